Ctrl-C is noticed only between blocks. A read or write of one very large block, once handed to the file system, runs to its end before the interrupt counts. On a slow disk or network drive the user waits for all of it, and on Windows the console's close allows only a few seconds for clean-up. An interrupt that arrives while a large block is being read, appended or overwritten should stop that transfer part-way, with the same error as today. Without an interrupt, callers must get the same bytes and the same counts as now.

Reading::ReadAt, Writing::Append and Writing::WriteAt each call files_.Check() once and then forward the whole block to the wrapped file in a single call. The check is therefore only as frequent as the caller's blocks. NoteInterrupt stores the exit status and nothing more, so a signal that arrives during the forwarded call has no effect until some later call runs Check. For a block of a few kilobytes that delay is nothing, but size has no upper limit in these methods, and the file interface itself speaks of large blocks.

The delay matters most where the disk is slow. The program promises that an interrupted run unwinds and removes its temporaries, and on Windows the console's close leaves only the few seconds that the system allows. If most of that time goes into finishing a block whose contents are about to be thrown away, the clean-up may not get its turn. The user who presses Ctrl-C also sees nothing happen, and a second press ends the program at once, probably before the temporaries are gone.

The remedy I want is to move a block in pieces and check before each piece. I considered a second Check after the forwarded call, but that still waits for the whole block and only reports the interrupt slightly earlier. Asking the callers for smaller blocks would spread the concern over every reader and writer, although these wrappers exist so that the rest of the program need not think about interrupts. The wrapped file is the wrong place as well, because it should not have to know that interrupts exist.

The three methods need the same loop, so I put it in one function template, InPieces, and give it a lambda that checks and forwards. The lambda receives the number of bytes already moved and the size of the next piece, and it returns how many bytes it moved. The two write methods return the piece size, since a write either takes all its bytes or throws. The alternative is three hand-written loops, each with its own offset arithmetic, and that is where a mistake in one of them would go unnoticed.

For the piece size I choose 1 MiB, that is 1048576 bytes. At 10 MiB per second one piece takes about a tenth of a second, which feels immediate, while the extra calls cost little next to moving a megabyte. A much smaller piece would add calls for no benefit that a user could notice, and a much larger one would bring the wait back on slow drives. Any block of up to 1048576 bytes still becomes exactly one check and one forwarded call, so ordinary small reads and writes reach the wrapped file just as they do now.

Take a read of 5 MiB from offset 0 of a longer file, with the interrupt arriving two fifths of the way through, just before the second mebibyte is complete. Today Check has already passed, the single forwarded call reads all 5242880 bytes, and ReadAt returns 5242880 as if nothing had happened; only the next checked call throws. With pieces, the second one finishes, Check runs before the third and throws ConversionError with kInterrupted, and the remaining 3 MiB are never requested. The caller's buffer then holds 2 MiB of data, but since the call throws, no count is returned that could mislead anyone.

The end of the file needs care, because ReadAt may return fewer bytes than asked for only there. Suppose a caller asks for 4 MiB from a file of 2621440 bytes. Today the one call returns 2621440. In pieces, the calls return 1048576, 1048576 and 524288; the last is shorter than its piece, so the loop stops and the total is again 2621440. If the file is exactly 2 MiB long, the third call returns 0 and the total is 2097152, which is also what the single call gives. That costs one extra call at the end of the file, which the ReadableFile contract allows for.

An empty block is the other boundary. Today a call with size 0 still runs Check and still reaches the wrapped file. I keep that by testing for completion after the first call and not before it, so a size of 0 gives one piece of 0 bytes. An interrupt that arrives during the last piece behaves like one during a small block today: the call completes and the next checked call refuses.

For writes, the visible difference is that an interrupted Append or WriteAt can leave part of its block in the file. The WritableFile contract promises all of the bytes or a failure, and here the caller gets the failure. An interrupted run removes its temporaries as after any other error, so a partly written file should not survive as an output. The comments that describe checking once per block become imprecise, so I bring them into line.

A test should use a wrapped file that records the offset and size of each call. Without an interrupt, I would pin down blocks of 0, 1048576 and 1048577 bytes, plus a read that runs past the end of the file, and compare bytes, offsets and counts. For the interrupt, the recording file can raise SIGINT during its second piece, and the test then expects ConversionError, no third call and stopped() to be true. The recorded status is process-wide, and NoteInterrupt only ever exchanges it from 0, so that case probably belongs in a process of its own.

@@ -3,11 +3,14 @@
  * interrupt's exit status, and every open, create, copy, block read or block write through
  * InterruptibleFileSystem checks it first. Once it is set, Check marks the file system stopped and
  * throws ConversionError, and main then returns the recorded status. Files are wrapped in Reading
- * or Writing, so a transfer under way stops at its next block.
+ * or Writing, which move a large block in pieces and check before each one, so a transfer under
+ * way stops at its next piece and does not have to finish its block.
  */
 #include "cli/interrupts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,34 +32,63 @@
   interrupted.compare_exchange_strong(none, exit_status);
 }
 
+// The most bytes moved between two checks: small enough that a slow disk or network drive is
+// done with them in a moment, large enough that the extra calls cost nothing to speak of.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Moves a block of size bytes piece by piece: move(done, piece) moves the next piece bytes, the
+// first done bytes being moved already, and gives how many it moved. Fewer than piece means that
+// the file ends there, and no further piece follows. An empty block is one empty piece, so it
+// is checked and forwarded too. Gives the number of bytes moved in all.
+template <typename Move>
+size_t InPieces(size_t size, Move move) {
+  size_t done = 0;
+  while (true) {
+    const size_t piece = std::min(size - done, kPieceSize);
+    const size_t moved = move(done, piece);
+    done += moved;
+    if (moved < piece || done == size) return done;
+  }
+}
+
 }  // namespace
 
-// A file being read, checked before each block.
+// A file being read, checked before each piece of a block. An interrupt between two pieces throws,
+// so the caller never takes a partly filled buffer for the file's end.
 class InterruptibleFileSystem::Reading final : public base::ReadableFileWrapper {
  public:
   Reading(std::unique_ptr<base::ReadableFile> file, InterruptibleFileSystem& files)
       : ReadableFileWrapper(std::move(file)), files_(files) {}
   size_t ReadAt(uint64_t offset, void* data, size_t size) override {
-    files_.Check();
-    return ReadableFileWrapper::ReadAt(offset, data, size);
+    return InPieces(size, [&](size_t done, size_t piece) {
+      files_.Check();
+      return ReadableFileWrapper::ReadAt(offset + done, static_cast<char*>(data) + done, piece);
+    });
   }
 
  private:
   InterruptibleFileSystem& files_;
 };
 
-// A file being written, checked before each block.
+// A file being written, checked before each piece of a block. An interrupt between two pieces
+// leaves the block written in part, as any failed write may.
 class InterruptibleFileSystem::Writing final : public base::WritableFileWrapper {
  public:
   Writing(std::unique_ptr<base::WritableFile> file, InterruptibleFileSystem& files)
       : WritableFileWrapper(std::move(file)), files_(files) {}
   void Append(const void* data, size_t size) override {
-    files_.Check();
-    WritableFileWrapper::Append(data, size);
+    InPieces(size, [&](size_t done, size_t piece) {
+      files_.Check();
+      WritableFileWrapper::Append(static_cast<const char*>(data) + done, piece);
+      return piece;
+    });
   }
   void WriteAt(uint64_t offset, const void* data, size_t size) override {
-    files_.Check();
-    WritableFileWrapper::WriteAt(offset, data, size);
+    InPieces(size, [&](size_t done, size_t piece) {
+      files_.Check();
+      WritableFileWrapper::WriteAt(offset + done, static_cast<const char*>(data) + done, piece);
+      return piece;
+    });
   }
 
  private:
